The language server tests exercise one ranged edit, and no session edits a document after opening it. They also leave out much of what happens to an open document. Nothing checks that a result which is still current gets published, that closing discards a document, that asking for another check works, or that the checker waits for work and ends when stopped early. An editor relies on all of this with every keystroke. Please cover these cases, including insertions, deletions and several changes in one notification, and show that an edited score is answered like the same score freshly opened.

The editing side of the server is thinly tested. `AppliesRangedChanges` applies one change to one text: a range from line 0, character 3 to line 1, character 1 is replaced by "Q". That is a replacement across a line end, which is a good case, but an editor mostly sends insertions, where start and end are equal, and deletions, where the new text is empty. Neither form is tried there.

`Documents` declares `open`, `change`, `touch`, `close`, `find`, `next_unchecked`, `publish_if_latest` and `stop`, and each comment in its header makes a promise. Publishing happens unless the document changed or closed, a wait ends once stopped, and a change to a document that is not open does nothing. These promises are precise enough to test without knowing how the class keeps them. I therefore expect only what the declarations state.

For the ranged changes I turn the single case into a table over the same starting text, "日😀z" followed by CR LF and "ab". The existing replacement stays as the first row with its result unchanged. The other rows insert, delete a character, delete a line end and append at the end of the text. A table suits this because the rows differ only in the change and the resulting text.

The deletion row shows why this text is useful. The range runs from character 1 to character 3 of line 0. "日" is one code unit and three bytes, and the emoji is two code units and four bytes, so the range covers bytes 3 up to 7 and leaves "日z", CR LF and "ab". Code that counted code points would take the "z" as well, because character 3 would then lie behind it. The present single case also starts at character 3, so it notices a miscounted start, but it never ends a range right behind the emoji.

Writing a range as nested JSON braces takes several lines per case, so a small builder, `ranged`, makes an entry from two positions and a text. It needs `at`, which today stands below the document tests among the client helpers. I move `at` up unchanged instead of writing a second one. Both spell out `nlohmann::json`, because the `using` declaration for `json` comes later in the file.

The first new document test sends two ranged changes in one call. Starting from "ab", the first inserts CR LF at character 1, and the second replaces the first character of line 1 by "c". The result has to be "a", CR LF, "c". If the second change were measured against the opened text, line 1 would not exist there and the result would differ. The same test changes a document that was never opened and closes the open one, and `find` must give nothing for either.

Publishing needs a positive case as much as a negative one: a `publish_if_latest` that never ran its callback would satisfy any test that only expects silence. The new test takes a text, opens another document and expects exactly one publication. The other document matters because the revision grows with every change of any document, so comparing against the global count instead of the document's own revision would wrongly suppress the result.

The same test then closes the document and opens it again with identical text. The old result must stay unpublished both times. The reopened case is the subtle one, since comparing texts instead of revisions would accept it. The count has to remain 1 to the end.

`touch` and `close` share a short test because both decide what is still in line. With two documents open, the first is taken and touched, and the second is closed while still unchecked. After `stop(true)` the next text is the first document's again, and then there is nothing. I do not assert whether touching invalidates a result taken earlier, because the declaration leaves that open.

Waiting needs a second thread, so I use `std::async` and include `<future>`. One task calls `next_unchecked` before or while the main thread opens a document, and it must return that document's text in either order. A second task must come back empty after `stop(false)`. A document opened after that stays unchecked. There are no sleeps, so the outcome does not depend on scheduling, although a broken wake-up would show as a hang instead of a failed check.

The unit tests still do not show that the server hands `contentChanges` on correctly, so I also want a session with a didChange. It opens "#A0 x1 d _", inserts the emoji and a blank at character 7, and then replaces characters 10 to 11 by "c4". In the opened text the "d" is at character 7, and character 10 is the end of the line. After the first change the "d" is at character 10, because the emoji counts as two units. The final line is "#A0 x1 😀 c4 _".

For the expected answers I compare with a second session that opens the final line directly. Spelling out the hover text and every diagnostic again would tie this test to wording that another test already covers. Comparison alone could pass with two empty answers, so the hover range must also start at character 10 and the diagnostics must not be empty. The emoji ensures a diagnostic, since it has no cp932 form.

Diagnostics are published from a thread of their own, so the opened text may or may not be checked before the change arrives. `serve_session` keeps only the first message per key through `by_id.emplace`, which would make such a comparison unreliable. I additionally store the latest message under the key prefixed with "last ". The existing keys keep the first message, including the one for "null" errors, so present lookups get what they get today.

The new session also asks for a hover, and the existing one builds three such requests in a loop over an array with computed ids. A `hover` helper beside `run_command` serves both. The three requests keep their ids 4, 5 and 6 and their positions, so that session sends the same input, and it reads more directly because each id stands next to its position.

@@ -1,7 +1,9 @@
 // The language server below the editor: message framing, positions in UTF-16 code units,
-// edits, the coalescing of changes, and whole sessions on in-memory streams.
+// edits, the life of open documents, the coalescing of changes, and whole sessions on
+// in-memory streams.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
 
 #include "cli/lsp/documents.hpp"
@@ -85,15 +87,30 @@
   EXPECT_EQ(lines.offset_of({0, 2}), 3U);  // between the surrogates: the emoji's start
 }
 
+nlohmann::json at(int line, int character) {
+  return {{"line", line}, {"character", character}};
+}
+// An entry of contentChanges that replaces the range by the text.
+nlohmann::json ranged(nlohmann::json start, nlohmann::json end, std::string_view text) {
+  return {{"range", {{"start", std::move(start)}, {"end", std::move(end)}}}, {"text", text}};
+}
+
 // A ranged change counts UTF-16 code units across lines (whole texts replace in the next test).
 TEST(LspDocuments, AppliesRangedChanges) {
-  std::string text = "\xE6\x97\xA5\xF0\x9F\x98\x80z\r\nab";
-  apply_change(
-      text,
-      {{"range",
-        {{"start", {{"line", 0}, {"character", 3}}}, {"end", {{"line", 1}, {"character", 1}}}}},
-       {"text", "Q"}});
-  EXPECT_EQ(text, "\xE6\x97\xA5\xF0\x9F\x98\x80Qb");
+  const std::string before = "\xE6\x97\xA5\xF0\x9F\x98\x80z\r\nab";
+  const std::pair<nlohmann::json, std::string> cases[] = {
+      {ranged(at(0, 3), at(1, 1), "Q"), "\xE6\x97\xA5\xF0\x9F\x98\x80Qb"},
+      // An insertion, the emoji deleted, a line end deleted, and a text put at the end.
+      {ranged(at(0, 1), at(0, 1), "Q"), "\xE6\x97\xA5Q\xF0\x9F\x98\x80z\r\nab"},
+      {ranged(at(0, 1), at(0, 3), ""), "\xE6\x97\xA5z\r\nab"},
+      {ranged(at(0, 4), at(1, 0), ""), "\xE6\x97\xA5\xF0\x9F\x98\x80zab"},
+      {ranged(at(1, 2), at(1, 2), "\r\nQ"), "\xE6\x97\xA5\xF0\x9F\x98\x80z\r\nab\r\nQ"},
+  };
+  for (const auto& [change, after] : cases) {
+    std::string text = before;
+    apply_change(text, change);
+    EXPECT_EQ(text, after) << change.dump();
+  }
 }
 
 // Changes that arrive while the checker is busy are checked once, in their latest state.
@@ -117,6 +134,66 @@
   EXPECT_FALSE(documents.next_unchecked());
 }
 
+// The changes of one notification apply in order, each to the text the one before it left.
+TEST(LspDocuments, FindsTheChangedTextWhileOpen) {
+  Documents documents;
+  documents.open("file:///a.zrb", "ab");
+  documents.change("file:///a.zrb", nlohmann::json::array({ranged(at(0, 1), at(0, 1), "\r\n"),
+                                                           ranged(at(1, 0), at(1, 1), "c")}));
+  const std::optional<DocumentText> found = documents.find("file:///a.zrb");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->text, "a\r\nc");
+  documents.change("file:///b.zrb", nlohmann::json::array({{{"text", "b"}}}));
+  EXPECT_FALSE(documents.find("file:///b.zrb"));  // never opened
+  documents.close("file:///a.zrb");
+  EXPECT_FALSE(documents.find("file:///a.zrb"));
+}
+
+TEST(LspDocuments, PublishesTheLatestTextUntilClosed) {
+  Documents documents;
+  int published = 0;
+  const auto publish = [&] { ++published; };
+  documents.open("file:///a.zrb", "a");
+  const std::optional<DocumentText> checked = documents.next_unchecked();
+  ASSERT_TRUE(checked);
+  documents.open("file:///b.zrb", "b");  // another document does not make it outdated
+  documents.publish_if_latest(*checked, publish);
+  EXPECT_EQ(published, 1);
+  documents.close("file:///a.zrb");
+  documents.publish_if_latest(*checked, publish);
+  documents.open("file:///a.zrb", "a");  // the same text, but opened anew
+  documents.publish_if_latest(*checked, publish);
+  EXPECT_EQ(published, 1);
+}
+
+TEST(LspDocuments, ChecksTouchedDocumentsAgainAndClosedOnesNot) {
+  Documents documents;
+  documents.open("file:///a.zrb", "a");
+  documents.open("file:///b.zrb", "b");
+  EXPECT_EQ(documents.next_unchecked()->text, "a");
+  documents.touch("file:///a.zrb");
+  documents.close("file:///b.zrb");
+  documents.stop(true);
+  EXPECT_EQ(documents.next_unchecked()->text, "a");
+  EXPECT_FALSE(documents.next_unchecked());
+}
+
+// The checker's thread waits for a text; a stop ends the wait and leaves later texts alone.
+TEST(LspDocuments, WaitsForATextUntilStopped) {
+  Documents documents;
+  const auto wait = [&] { return documents.next_unchecked(); };
+  std::future<std::optional<DocumentText>> taken = std::async(std::launch::async, wait);
+  documents.open("file:///a.zrb", "a");
+  const std::optional<DocumentText> first = taken.get();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text, "a");
+  taken = std::async(std::launch::async, wait);
+  documents.stop(false);
+  EXPECT_FALSE(taken.get());
+  documents.open("file:///b.zrb", "b");
+  EXPECT_FALSE(documents.next_unchecked());
+}
+
 TEST(LspServer, FilePathsOfUris) {
   EXPECT_EQ(file_path("file:///tmp/%E6%9B%B2%20a.zrb"), "/tmp/\xE6\x9B\xB2 a.zrb");
   EXPECT_EQ(file_path("file:///c%3A/x.zrb"), "c:/x.zrb");
@@ -141,11 +218,17 @@
 std::string run_command(int id, std::string_view command, const std::string& uri) {
   return request(id, "workspace/executeCommand", {{"command", command}, {"arguments", {uri}}});
 }
-json at(int line, int character) {
-  return {{"line", line}, {"character", character}};
-}
-
-// The messages the server sent for the input, by id ("method" for notifications).
+std::string change_document(const std::string& uri, json changes) {
+  return notice("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
+                                           {"contentChanges", std::move(changes)}});
+}
+std::string hover(int id, const std::string& uri, json position) {
+  return request(id, "textDocument/hover",
+                 {{"textDocument", {{"uri", uri}}}, {"position", std::move(position)}});
+}
+
+// The messages the server sent for the input, by id ("method" for notifications): the first
+// of each under that key, the last of each under the key with "last " before it.
 std::map<std::string, json> serve_session(const std::string& input, int& status) {
   std::istringstream in(input);
   std::ostringstream out;
@@ -158,6 +241,7 @@
     const std::string key =
         message.contains("method") ? message["method"].get<std::string>() : message["id"].dump();
     by_id.emplace(key, message);  // the first of each
+    by_id["last " + key] = message;
   }
   return by_id;
 }
@@ -175,12 +259,8 @@
   std::string input = request(1, "initialize") + framed("{nope") + "Content-Type: x\r\n\r\n" +
                       framed(R"({"jsonrpc":"2.0","id":2})") + request(3, "no/such") +
                       open_document(uri, text);
-  const json hovers[] = {at(1, 10), at(1, 13), at(1, 0)};
-  for (int i = 0; i < 3; ++i) {
-    input += request(4 + i, "textDocument/hover",
-                     {{"textDocument", {{"uri", uri}}}, {"position", hovers[i]}});
-  }
-  input += run_command(7, "bivox.stereo", uri) + run_command(8, "bivox.syntax", uri) +
+  input += hover(4, uri, at(1, 10)) + hover(5, uri, at(1, 13)) + hover(6, uri, at(1, 0)) +
+           run_command(7, "bivox.stereo", uri) + run_command(8, "bivox.syntax", uri) +
            request(9, "shutdown") + notice("exit");
   int status = -1;
   const std::map<std::string, json> sent = serve_session(input, status);
@@ -222,6 +302,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("_song.zrb")));
 }
 
+// Two changes in one notification, the second placed in the text that the first one left
+// (behind an emoji of two code units): the answers are those for the same score opened whole.
+TEST(LspServer, AnswersForAnEditedScoreAsForAFreshOne) {
+  test::TempDir dir;
+  const std::string uri = "file://" + dir.file("song.zrb");
+  const std::string start = request(1, "initialize");
+  const std::string finish = hover(2, uri, at(0, 10)) + request(3, "shutdown") + notice("exit");
+  const json changes = json::array({ranged(at(0, 7), at(0, 7), "\xF0\x9F\x98\x80 "),
+                                    ranged(at(0, 10), at(0, 11), "c4")});
+  int status = -1;
+  const std::map<std::string, json> edited = serve_session(
+      start + open_document(uri, "#A0 x1 d _\r\n") + change_document(uri, changes) + finish,
+      status);
+  EXPECT_EQ(status, 0);
+  const std::map<std::string, json> fresh = serve_session(
+      start + open_document(uri, "#A0 x1 \xF0\x9F\x98\x80 c4 _\r\n") + finish, status);
+  EXPECT_EQ(status, 0);
+
+  EXPECT_EQ(edited.at("2")["result"]["range"]["start"], at(0, 10));
+  EXPECT_EQ(edited.at("2")["result"], fresh.at("2")["result"]);
+  // The text as opened may have been checked before the change came: the last ones count.
+  const std::string published = "last textDocument/publishDiagnostics";
+  const json& diagnostics = edited.at(published)["params"]["diagnostics"];
+  EXPECT_FALSE(diagnostics.empty());
+  EXPECT_EQ(diagnostics, fresh.at(published)["params"]["diagnostics"]);
+}
+
 TEST(LspServer, ExitWithoutShutdownEndsWithStatus1) {
   int status = -1;
   serve_session(request(1, "initialize") + notice("exit"), status);
